In the code that reads presentation attributes, the rule "use the attribute if it reads, otherwise the cascaded CSS" is written out separately for opacities, lengths, paints, line cap and line join. The steps for getting the text out of a CSS identifier value are likewise repeated for line cap, line join, fill rule and filter. A change to either rule has to be made in several places, and one could easily be missed. Please state each of these rules once and have those properties share it. This is a pure cleanup: parsed results and the existing function signatures must stay as they are.

Two small rules are repeated here. The first is precedence: parse the attribute, and if that gives nothing, parse the cascaded CSS value. The `opacity`, `length` and `paint` lambdas each contain that same pair of lines with different parsers. Line cap and line join apply the same rule in another form, as an assignment followed by an `if (!...)` and a second assignment. A reader has to compare five spellings to be sure that they mean the same thing.

The second rule is how to get at an identifier. `lineCapFromCSS` and `lineJoinFromCSS` have identical bodies apart from the text parser they call: return nothing for an absent value, look for `CSS::Value::Id`, pass on its text, otherwise return nothing. The `rule` lambda does the same with a local optional and a conditional pointer, and the filter code asks for the `Id` case once more. None of this is wrong, but it is the same decision taken four times.

For the identifier I want a file-local helper, `identifierText`, which takes the optional CSS value and returns an optional `std::string_view`. That return type fits because the text parsers for cap, join and fill rule already accept an optional view and already treat an absent one as unreadable. `lineCapFromCSS` and `lineJoinFromCSS` then become a single call each, and their own null checks are no longer needed. Both keep their signatures, since they are declared in the header and other code may call them.

For precedence I want a local lambda, `attributeOrCSS`, that takes the key and the two parsers. It belongs inside `fromXMLAttributes` because it needs `xml` and `cssValue`, which are lambdas there; a free template would have to receive both as extra arguments. `UnitLength` and `Paint` each have one `fromStringValue` and one `fromCSS`, so those can be passed by name. `SVGParser::parseOpacity` is overloaded for text and for CSS values, so its bare name cannot be deduced as an `auto` parameter. A tiny generic lambda that forwards its argument lets overload resolution choose, and it can serve as both parsers.

Fill rule does not go through `attributeOrCSS`. It yields an `Inheritable`, which has no conversion to `bool`, and its "nothing" is the `None` case. I could add a predicate parameter, but that would burden every other property for the sake of one. The `rule` lambda therefore keeps its `None` test and only its CSS half becomes shorter. When the CSS value is not an identifier, the parser receives an empty optional and returns `none`, which is what the lambda returns today by handing back `value`.

Lifetime needs care, because `identifierText` returns a view into the CSS value. In `rule` the value is a temporary returned by `cssValue(key)`, but it lives until the end of the full expression, and the parser has finished by then with a result that holds no view. In the filter code the view points into the `css` parameter, and the text is copied into a `std::string` before it is returned. Evaluation stays lazy as well: `cssValue` is still called only after the attribute has failed to give a value, so an attribute that reads still avoids the CSS lookup.

Take `stroke-linecap="round"` with a CSS identifier `square`. Today the first assignment gives `CGLineCap::round` and the `if` is skipped; with the shared lambda the attribute's value is likewise returned at once. If the attribute is `bogus`, the text parser gives nothing, and both forms go on to the CSS and give `CGLineCap::square`. For `fill-rule`, an absent attribute with a CSS number 1 gives `none` in both forms, because a number is not an identifier.

The existing tests already call `inheritableFillRuleFromStringValue` directly with `evenodd` and `inherit`, and that function is untouched. Useful tests would pin down precedence for one property of each kind: a readable attribute wins over CSS, an unreadable one falls back to it, and a CSS value of the wrong type leaves cap and join unset. A CSS `inherit` on `filter` should still give the inherit case, and any other identifier should still give its own text.

@@ -35,16 +35,23 @@
   return Inheritable<CGPathFillRule>::none();
 }
 
+namespace {
+
+// The text of an identifier value, as a view into `css`; nothing for any other value.
+std::optional<std::string_view> identifierText(const std::optional<::CSS::Value>& css) {
+  const auto* id = css ? css->as<CSS::Value::Id>() : nullptr;
+  if (!id) return std::nullopt;
+  return std::string_view(id->text);
+}
+
+}  // namespace
+
 std::optional<CGLineCap> lineCapFromCSS(const std::optional<::CSS::Value>& css) {
-  if (!css) return std::nullopt;
-  if (const auto* id = css->as<CSS::Value::Id>()) return lineCapFromStringValue(id->text);
-  return std::nullopt;
+  return lineCapFromStringValue(identifierText(css));
 }
 
 std::optional<CGLineJoin> lineJoinFromCSS(const std::optional<::CSS::Value>& css) {
-  if (!css) return std::nullopt;
-  if (const auto* id = css->as<CSS::Value::Id>()) return lineJoinFromStringValue(id->text);
-  return std::nullopt;
+  return lineJoinFromStringValue(identifierText(css));
 }
 
 namespace {
@@ -61,8 +68,8 @@
     return Filter::none();
   }
   if (!css) return Filter::none();
-  if (const auto* id = css->as<CSS::Value::Id>()) {
-    return id->text == "inherit" ? Filter::inherit() : Filter::some(id->text);
+  if (const auto id = identifierText(css)) {
+    return *id == "inherit" ? Filter::inherit() : Filter::some(std::string(*id));
   }
   if (const auto* url = css->as<CSS::Value::Url>()) return Filter::some(url->text);
   return Filter::none();
@@ -79,24 +86,26 @@
     if (!hasCSS) return std::nullopt;
     return css[key];
   };
+  // An attribute that reads decides, else the cascaded CSS.
+  const auto attributeOrCSS = [&](std::string_view key, auto fromText, auto fromCSS) {
+    auto value = fromText(xml(key));
+    return value ? value : fromCSS(cssValue(key));
+  };
   const auto opacity = [&](std::string_view key) {
-    auto value = SVGParser::parseOpacity(xml(key));
-    return value ? value : SVGParser::parseOpacity(cssValue(key));
+    // Picks the overload for text or for CSS.
+    const auto parse = [](const auto& source) { return SVGParser::parseOpacity(source); };
+    return attributeOrCSS(key, parse, parse);
   };
   const auto length = [&](std::string_view key) {
-    auto value = CSS::UnitLength::fromStringValue(xml(key));
-    return value ? value : CSS::UnitLength::fromCSS(cssValue(key));
+    return attributeOrCSS(key, CSS::UnitLength::fromStringValue, CSS::UnitLength::fromCSS);
   };
   const auto paint = [&](std::string_view key) {
-    auto value = Paint::fromStringValue(xml(key));
-    return value ? value : Paint::fromCSS(cssValue(key));
+    return attributeOrCSS(key, Paint::fromStringValue, Paint::fromCSS);
   };
   const auto rule = [&](std::string_view key) {
     auto value = inheritableFillRuleFromStringValue(xml(key));
     if (!value.template is<Inheritable<CGPathFillRule>::None>()) return value;
-    const std::optional<::CSS::Value> stated = cssValue(key);
-    const auto* id = stated ? stated->as<CSS::Value::Id>() : nullptr;
-    return id ? inheritableFillRuleFromStringValue(std::string_view(id->text)) : value;
+    return inheritableFillRuleFromStringValue(identifierText(cssValue(key)));
   };
 
   PresentationAttributes attributes;
@@ -109,10 +118,8 @@
   attributes.fillRule = rule("fill-rule");
   // The clip rule stays unset: nothing is clipped.
   // Cap, join and miter limit stay unset unless stated, so that they inherit.
-  attributes.strokeLineCap = lineCapFromStringValue(xml("stroke-linecap"));
-  if (!attributes.strokeLineCap) attributes.strokeLineCap = lineCapFromCSS(cssValue("stroke-linecap"));
-  attributes.strokeLineJoin = lineJoinFromStringValue(xml("stroke-linejoin"));
-  if (!attributes.strokeLineJoin) attributes.strokeLineJoin = lineJoinFromCSS(cssValue("stroke-linejoin"));
+  attributes.strokeLineCap = attributeOrCSS("stroke-linecap", lineCapFromStringValue, lineCapFromCSS);
+  attributes.strokeLineJoin = attributeOrCSS("stroke-linejoin", lineJoinFromStringValue, lineJoinFromCSS);
   attributes.strokeMiterLimit = length("stroke-miterlimit");
   attributes.transform = Transform::parse(xml("transform"));
   const auto filter = xml("filter");
